The on-screen debug log wraps its text to the screen's width but takes no account of the screen's height. One long entry, such as an exception with many lines, pushes the entries after it below the bottom edge, so the newest messages are the ones that get lost.

Fit the log to the screen's height as well, giving the newest entries priority. An entry that is shown only in part should end in a "..." line. If older entries are left out completely, the top line should give their number, as in "[+2]". A log that already fits must look exactly as it does now.

`LateUpdate` computes a column count from the camera's pixel width, passes the whole of `_myLog` through `WordWrap` and gives the result to the `TextMesh`. Nothing in that step looks at how many rows come out. The text sits at the top left of the screen and grows downwards, and `_myLog` holds the latest five entries joined oldest first. When the result is too tall, it is therefore the end that leaves the screen, and the end is the newest entry. For a debug view that is the wrong end to lose.

Take a screen of 540 by 960 pixels at 160 dpi. The column count is 540 / 14.4, cut to 37. Suppose the oldest entry is an exception of 40 short lines and four one-line entries follow it. The present line produces a blank first row, 40 rows of exception and 4 more rows, 45 in total. If a row is about 30 pixels high, roughly 31 rows fit between the margins, so all four newer entries are off the screen.

The simplest remedy would be to keep the last rows of the wrapped string. I decide against it because it cuts through the start of an entry, and the start carries the type and the message. If a 50-line exception is the newest entry, keeping the tail would show the bottom of it without saying what went wrong. Shrinking the font until everything fits would keep all the text, but a long entry would make it unreadable on a phone.

Instead I work on whole entries, from the newest back to the oldest, and hand out rows as I go. Each entry is wrapped alone and placed in front of what is already kept. The first entry that does not fit is cut to the rows that remain, with "..." as its last row, as long as at least two rows remain. Two is the minimum because a cut entry needs one row of its own text and one for the dots. Any entries older than that are left out and counted.

In the example, `FitEntries` gets 31 rows and sets one aside for the blank top row. The four short entries take 4 of the other 30, which leaves 26 for the exception. It shows its first 25 rows and then "...", so all five entries are represented and the total is exactly 31 rows. If a 50-line exception is the newest entry and four one-line entries precede it, the present line gives 55 rows. The new code gives "[+4]" on the top row, 29 rows of the exception and "...".

Wrapping entry by entry must not change a log that fits. `FormatEntry` starts each entry with a newline, and `WordWrap` is meant to treat the text between newlines separately, so joining the wrapped entries gives the same string as wrapping the joined text. The same leading newline lets me count an entry's rows by counting its newlines. It also leaves the top row blank, and the "[+N]" count goes there, so it costs no extra row and moves nothing down. Since the layout now depends on that newline, I say so in a comment at `FormatEntry`.

The row height has to be an estimate, just as the existing code takes a character as 0.6 em wide. I use 1.25 em. `TextMesh` offers `blockBounds`, which would give a measured height, but only after the text has been set, so fitting by it would mean setting the text, measuring and setting it again. The estimate still has to be checked against the line spacing of the font in use. If the real spacing is larger, the last row could touch the bottom margin, and the constant is the one place to correct.

On a very low screen the computed row count could fall to zero or below, so I hold it at three or more. That covers the top row, one row of the newest entry and the dots. It also keeps the subtraction of the top row from wrapping around in `size_t`, and it means the newest entry always has the two rows that a cut needs. On such a screen the text can still be taller than the space, which is the same compromise that the minimum of 10 columns makes for narrow screens. An empty queue gives an empty string, as it does now.

`_myLog` and `_myLogQueue` keep their contents, because the fitting affects only the string given to the `TextMesh`. `WordWrap` keeps its behaviour too, which matters because a test calls it directly. The file comment describes only wrapping to the width, so it needs to mention the height. I also include `<algorithm>`, for `std::count` and for the `std::max` that the column count already uses.

A test should pin down three cases through the text of the `TextMesh`. A short log equals `WordWrap` of `myLog()`. A long old entry followed by short ones keeps the short ones whole and ends its own part in "...". A newest entry taller than the screen keeps its "[Exception]" row, and the top row carries the number of older entries left out. Each of the last two should also check that the number of rows stays within the computed limit.

@@ -1,11 +1,13 @@
 /*
  * Log entries arrive through a listener that exists only while the component is enabled, and the
  * latest five are joined into _myLog. LateUpdate then places the text before the main camera,
- * sizes it for the screen's density and wraps it to the screen's width. With kEnabledInBuild
- * false, neither the text nor the listener is created.
+ * sizes it for the screen's density and wraps it to the screen's width. When the wrapped text is
+ * taller than the screen, the newest entries are kept and older ones are cut or left out. With
+ * kEnabledInBuild false, neither the text nor the listener is created.
  */
 #include "game/match/DebugUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -25,8 +27,49 @@
   }
   return "Log";
 }
+
+// Height of a row of text in em, an estimate like the character width in LateUpdate.
+constexpr float kRowHeight = 1.25f;
+// The blank top row, one row of the newest entry and the "..." below it.
+constexpr size_t kFewestRows = 3;
+
+// An entry opens with a newline, which WordWrap keeps, so it has as many rows as newlines.
+size_t RowsOf(const std::string& entry) {
+  return size_t(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+// The start of an entry that has more than `rows` rows, with "..." as the last of the `rows`.
+std::string CutToRows(const std::string& entry, size_t rows) {
+  size_t end = 0;  // the newline that opens the first row
+  for (size_t row = 1; row < rows; ++row) end = entry.find('\n', end + 1);
+  return entry.substr(0, end) + "\n...";
+}
+
+// The entries wrapped to `columns` and fitted into `rows`, which is at least kFewestRows. The
+// newest entries get their rows first. The first one that does not fit is cut, and those older
+// than it are only counted, as "[+2]" in the top row.
+std::string FitEntries(const std::deque<std::string>& entries, size_t columns, size_t rows) {
+  std::string shown;
+  size_t room = rows - 1;  // the newline of the first entry shown leaves the top row blank
+  size_t kept = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::string wrapped = DebugUI::WordWrap(*entry, columns);
+    if (RowsOf(wrapped) > room) {
+      if (room < 2) break;  // no room for a row of text and the "..."
+      wrapped = CutToRows(wrapped, room);
+    }
+    shown.insert(0, wrapped);
+    room -= RowsOf(wrapped);
+    ++kept;
+  }
+  const size_t hidden = entries.size() - kept;
+  if (hidden > 0) shown.insert(0, "[+" + std::to_string(hidden) + "]");
+  return shown;
+}
 }  // namespace
 
+// The newline comes first, not last: FitEntries counts an entry's rows by its newlines and puts
+// the number of hidden entries in the row above the first one.
 std::string DebugUI::FormatEntry(const engine::LogEntry& entry) {
   return std::string("\n [") + TypeName(entry.type) + "] : " + entry.text;
 }
@@ -119,7 +162,12 @@
   // A character is taken as 0.6 em wide: 1080 pixels at 320 dpi give 1080 / 28.8, cut to 37
   // columns. Very narrow screens still get 10.
   const size_t columns = size_t(std::max(10.0f, float(camera->pixelWidth()) / (kPointSize * pixelsPerPoint * 0.6f)));
-  std::string shown = WordWrap(_myLog, columns);
+  // The same margin stays free at the bottom as at the top: 960 pixels at 160 dpi give 944 / 30,
+  // cut to 31 rows.
+  const float usableHeight = float(camera->pixelHeight()) - 2.0f * margin;
+  const size_t rows =
+      size_t(std::max(float(kFewestRows), usableHeight / (kPointSize * pixelsPerPoint * kRowHeight)));
+  std::string shown = FitEntries(_myLogQueue, columns, rows);
   if (shown != _text->text()) _text->SetText(shown);
 }
 
